In the watch test's check of each device line, the code that builds the expected member list sits among the assertions, and the receiver check is written twice. Simplify the loop body so that it reads as checks, with every expectation unchanged.

The loop body checks `status`, `link`, `videoLock` and `hdcp`, then stops checking to assemble a vector: `"time"`, the names from `deviceMembers()`, `"status"`, and the names from `settingMembers` for the device's family. Only after that does it compare the vector with `memberNames(line)`. The assembly depends on nothing about the line itself, only on the family. The condition `i >= kRx1` also appears twice, once to choose the family and once as the expected result of `line.contains("txShown")`, so a change to the fleet's order has to be made in both expressions.

I move the assembly into a file-local function, `watchMembers`, which takes a `core::Family` and returns the names in order. The loop then computes one `receiver` flag and uses it for both the family and the `txShown` expectation. I considered computing the two lists once before the loop, but that keeps the assembly inside the test and adds two variables whose only use is further down. I also keep the `txShown` assertion, even though the member list probably covers it already, because it states the rule for receivers directly and does not rest on the settings table.

For an index below `kRx1`, the present lines pick `core::Family::Tx` and expect `contains("txShown")` to be false. With the new lines `receiver` is false, `watchMembers(core::Family::Tx)` yields the same sequence, and the `txShown` expectation is still false. For `i == kRx1`, both versions pick `core::Family::Rx` and expect true, because the comparison stays `>=`.

The order has to survive the move exactly, since `EXPECT_EQ` on two vectors fails on a swapped pair as well as on a missing name. I therefore keep the same sequence of appends inside the function. The comment about exact member order stays beside the comparison, and the remark that the live settings follow the settings table's order moves to the function. No new test is needed, because this test already pins the result for both families.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// The members of one watch line, with the live settings that the family reads in the settings table's order.
+std::vector<std::string> watchMembers(core::Family family) {
+    std::vector<std::string> members = {"time"};
+    for (const std::string& key : deviceMembers()) members.push_back(key);
+    members.push_back("status");
+    for (const std::string& key : settingMembers(core::liveSettings(), family)) members.push_back(key);
+    return members;
+}
+
 // Polls every 10 ms with no time limit, so a condition that is never met hangs the test.
 void waitFor(const std::function<bool()>& condition) {
     while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -66,17 +75,12 @@
         EXPECT_EQ(member(line, "link").get<std::string>(), "up");
         EXPECT_EQ(member(line, "videoLock").get<std::string>(), "locked");
         EXPECT_EQ(member(line, "hdcp").get<std::string>(), "on");
-        // The settings table's live settings that the device's kind reads, in its order.
-        std::vector<std::string> members = {"time"};
-        for (const std::string& key : deviceMembers()) members.push_back(key);
-        members.push_back("status");
-        const core::Family family = i >= kRx1 ? core::Family::Rx : core::Family::Tx;
-        for (const std::string& key : settingMembers(core::liveSettings(), family)) members.push_back(key);
+        const bool receiver = i >= kRx1;
         // Member order is compared exactly: time, the device members, status, then the live
         // settings of the device's family.
-        EXPECT_EQ(memberNames(line), members);
+        EXPECT_EQ(memberNames(line), watchMembers(receiver ? core::Family::Rx : core::Family::Tx));
         // Only receivers carry txShown.
-        EXPECT_EQ(line.contains("txShown"), i >= kRx1);
+        EXPECT_EQ(line.contains("txShown"), receiver);
     }
     const Json& rx2 = *linesFor(lines, macText(fleet_[kRx2])).front();
     // Rx 2 follows Tx 2, the device at 127.0.0.3.
